When `--info` cannot write to standard output, for example because the disk is full, the user gets no explanation. At best the exit status is 1 with nothing on standard error, and a report lost before the last flush can even go unnoticed and end in status 0. The remaining files are still read for reports that may be lost too.

A report that cannot be written should produce a failure line on standard error with the system's reason, end the run there and give exit status 1. Input files that fail should be reported as today, with the files after them still described.

RunFontInfo handles its two kinds of failure very differently. A file that cannot be described gets a line on standard error through ConvertFailureLine, and allOk records the failure for the exit status. A report that cannot be written gets no such treatment: the results of fputc and fputs are dropped, and so is the result of the fflush that precedes a failure line. The only check on the output is the fflush in the return statement.

That one check is too weak, because fflush only tells whether the bytes still waiting at that moment could be written. If an earlier fputs already tried to write its bytes and failed, the last fflush may find nothing left to do and return 0. This is easiest to see when standard output is line buffered or unbuffered, since the writing then happens inside fputs. When allOk is still true, the function returns 0 although a report was lost. The program's convert command returns this value directly for `--info`, so a script would take the run for a success.

Take three good files with short reports, redirected to a full disk. Today all three reports probably fit in the stdio buffer, so every fputs succeeds and all three files are read. The last fflush then fails, and the function returns 1 without a word on standard error. With the new code the first report is flushed as soon as it is written, and that flush fails with ENOSPC. One failure line carries the text of strerror, "No space left on device" on Linux, the loop ends before the second file is opened, and the function returns 1.

Now take one good file and an unbuffered standard output whose device refuses the write. Today fputs returns EOF, nobody looks at it, the final fflush has nothing to write, and the result is 0. With the new code the same EOF makes WriteReport return ConvertWriteFailed, so the failure line is printed and the result is 1.

The smallest repair would be to test ferror(stdout) next to the final fflush. That would correct the exit status, but it comes too late to be useful: errno may have been overwritten by then, the file whose report was lost is unknown, and every later file has been read for nothing. Flushing after each report answers all three points, because a failure belongs to the report just written and errno is still fresh. The price is one flush per file, which is small beside opening, reading and parsing a whole font.

ConvertResult already has ConvertWriteFailed, so I do not need a new way to express this outcome. What gets in the way is that DescribeFile returns a bool and also fills a ConvertResult, which says the same thing twice. Adding a write step with its own bool would leave the loop juggling three values. I let DescribeFile return the ConvertResult itself and give WriteReport the same shape. The loop then describes, writes if that went well, and has a single failure path for both steps. DescribeFile keeps its order of steps, and each of its failures keeps its code and reason.

WriteReport sets errno to 0 first and joins the blank line, the report and the flush with &&, so the first call that fails is the last one made and its errno is the one turned into text. If errno is still 0, the reason is "cannot write", which mirrors the "cannot open" that DescribeFile uses. The blank line still goes before a report and not after it, and first only becomes false once a report has been written. A leading file that fails therefore still leaves no stray blank line.

The flush before the failure line is no longer needed for its old purpose. Each report is pushed out before the next file is opened, so a failure line still follows the reports on a shared terminal. The final fflush goes for the same reason. Both would only matter if the caller left text of its own waiting on standard output, which is probably not the case in an `--info` run but is worth a quick check.

Only a failed write ends the loop. A missing file, a damaged one or a font too large for memory still leads to the next file, and the catch for std::bad_alloc stays inside the loop to guarantee that. For those failures the output name passed to ConvertFailureLine stays empty as before; for a failed write it is "standard output". Stopping does mean that bad files later in the list go unreported once the output is gone. I accept that, because the user has to repeat the run anyway. ReadFontStream is documented to return only ConvertOk or one of the two input failures, so ConvertWriteFailed can only come from WriteReport.

A test can send standard output to /dev/full with two good files and expect status 1 and exactly one line on standard error that contains the system's reason. Repeating it with standard output unbuffered pins down the case that can return 0 today. A second test should run a good file, a missing one and another good one with a working output, and expect two reports separated by one blank line, one failure line and status 1. The exact wording around the reason comes from ConvertFailureLine, so it should be checked there before a test compares the whole line.

@@ -1,7 +1,8 @@
 /*
  * Describes fonts one after another, with reports on standard output and failures on standard
  * error. DescribeFile opens a file, reads it whole and parses the bytes in memory, a second time
- * for the layout when they are PCF. RunFontInfo goes on after a failure and remembers it for the
+ * for the layout when they are PCF. RunFontInfo goes on after a file that fails, stops when
+ * standard output does (the reports after that would be lost too), and remembers either for the
  * exit status.
  */
 #include "cli/font_info_command.h"
@@ -21,40 +22,47 @@
 
 constexpr GlyphFormat ReadLayout{HighBitFirst, HighByteFirst, 1, 1};
 
-// The report of one file, or false with the failure filled.
-bool DescribeFile(const std::string& file, std::string& report, ConvertResult& result,
-                  ConvertDetail& detail) {
+// The report of one file: ConvertOk, or the step that failed with the detail filled.
+ConvertResult DescribeFile(const std::string& file, std::string& report, ConvertDetail& detail) {
   FontFileFacts facts;
   facts.file = file;
   errno = 0;
   FontStreamPtr stream = OpenFontFile(file == "-" ? "/dev/stdin" : file.c_str(), facts.compression);
   if (stream == nullptr) {
-    result = ConvertOpenInputFailed;
     detail.reason = errno != 0 ? std::strerror(errno) : "cannot open";
-    return false;
+    return ConvertOpenInputFailed;
   }
   // Read once into memory: standard input cannot be read again for a PCF file's layout.
   ByteBuffer bytes;
-  if (!ReadWholePcfStream(*stream, bytes, detail.reason)) {
-    result = ConvertReadFailed;
-    return false;
-  }
+  if (!ReadWholePcfStream(*stream, bytes, detail.reason)) return ConvertReadFailed;
   CloseFontFile(std::move(stream));
   Font font;
-  result = ReadFontStream(OpenFontStreamOnMemory(bytes.data(), bytes.size()), ReadLayout, font,
-                          &detail, &facts.format);
-  if (result != ConvertOk) return false;
+  const ConvertResult result =
+      ReadFontStream(OpenFontStreamOnMemory(bytes.data(), bytes.size()), ReadLayout, font, &detail,
+                     &facts.format);
+  if (result != ConvertOk) return result;
   // facts.pcf will point at this local, so the report must be built before the function returns.
   PcfFileLayout pcf;
   if (IsPcfContent(bytes.data(), bytes.size())) {
     if (!ReadPcfFileLayout(bytes.data(), bytes.size(), pcf, detail.reason)) {
-      result = ConvertReadFailed;
-      return false;
+      return ConvertReadFailed;
     }
     facts.pcf = &pcf;
   }
   report = FontInfoReport(facts, font);
-  return true;
+  return ConvertOk;
+}
+
+// Writes one report to standard output: ConvertOk, or ConvertWriteFailed with the reason. It is
+// pushed out at once, because a later fflush does not tell of bytes an earlier fputs lost.
+ConvertResult WriteReport(const std::string& report, bool first, ConvertDetail& detail) {
+  errno = 0;
+  // The blank line goes before a report rather than after it, so a failed file leaves no stray one.
+  const bool written = (first || std::fputc('\n', stdout) != EOF) &&
+                       std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return ConvertOk;
+  detail.reason = errno != 0 ? std::strerror(errno) : "cannot write";
+  return ConvertWriteFailed;
 }
 
 }  // namespace
@@ -67,26 +75,25 @@
     std::string report;
     ConvertResult result = ConvertOk;
     ConvertDetail detail;
-    bool ok = false;
     // Caught for each file, so a font too large for memory does not stop the ones after it.
     try {
-      ok = DescribeFile(file, report, result, detail);
+      result = DescribeFile(file, report, detail);
     } catch (const std::bad_alloc&) {
       result = ConvertReadFailed;
       detail.reason = "out of memory";
     }
-    if (!ok) {
-      // Pushes out the reports so far, so that the failure line follows them when both streams
-      // share a terminal.
-      std::fflush(stdout);
-      std::fputs(ConvertFailureLine(result, input, "", detail).c_str(), stderr);
-      allOk = false;
+    if (result == ConvertOk) result = WriteReport(report, first, detail);
+    if (result == ConvertOk) {
+      first = false;
       continue;
     }
-    // Written before a report rather than after it, so a failed file leaves no stray blank line.
-    if (!first) std::fputc('\n', stdout);
-    first = false;
-    std::fputs(report.c_str(), stdout);
+    allOk = false;
+    // The reports so far are already pushed out, so this line follows them when both streams
+    // share a terminal.
+    const bool outputFailed = result == ConvertWriteFailed;
+    const std::string output = outputFailed ? "standard output" : "";
+    std::fputs(ConvertFailureLine(result, input, output, detail).c_str(), stderr);
+    if (outputFailed) break;
   }
-  return std::fflush(stdout) == 0 && allOk ? 0 : 1;
+  return allOk ? 0 : 1;
 }
